The mushroom, the sample heap's mound, the egg and the gourd's belly are built from prisms that stand on one another, yet the height of each base is typed in by hand. Whoever changes the height of one part must also correct every part above it, or the model gets a gap or an overlap that nothing reports. The height of a part should be stated once, and whatever rests on it should follow, including the samples on the mound. The models that the tool makes today must stay exactly the same.

Each of these shapes passes AddModelPrism a z for the base and a height, and for stacked parts the z is just the sum of the heights below. In Mushroom the stem has height 5.0f, so the cap is placed at 5.0f; the cap has height 1.8f, so cap_top is placed at 6.8f. The comment above the function admits the cost: changing one height means moving the parts above it. The egg and the gourd's belly repeat the pattern with bases 0, 1 and 3, and 0, 3 and 8.

The sample heap has the same dependency in a less obvious form. The mound is 1.5f high, and five rows of the caps table repeat 1.5f as their z, while the sixth row holds 3.0f. Only the comment says that 1.5 is the mound's top. So one height is written six times, and once more inside the 3.0f.

I want a part to carry its name, material, radius, height and side count, but no z at all, because z follows from its position in the stack. A small Layer struct holds those values, and AddStack walks the layers from the floor up, places each one at the running top and then adds its height. The sides stay with each layer because the mushroom's stem has 8 while its cap and cap_top have 12. The x and y are fixed at 0, which is what every stacked part already passes.

AddStack returns the final top, mainly for the heap. SampleHeap can build its mound as a stack of one layer and place the samples relative to the returned height, so the table's third column becomes an offset: 0 for five samples and 1.5f for the raised one. I considered named constants for the heights in each function, but the sums would still be written out by hand in each shape. The samples themselves don't fit a stack, since they stand side by side at different x and y, so their loop stays.

The gourd's ant also stays a direct call. It sits beside the belly at x = -9 with a z of 2.0f, which is not the top of any layer, so deriving it from the stack would invent a relation that isn't there. The order of the calls matters too: the layers go in from bottom to top, the order used today, so the nodes keep their names, parents and indices.

The one point that needs care is floating point, since the bases are now computed. The egg's and the gourd's heights are whole numbers wherever they feed a sum, and the heap's 1.5f + 1.5f is exactly 3.0f. The mushroom is the delicate case, because 1.8f is not exactly 1.8. The exact sum of 5.0f and 1.8f falls halfway between two neighbouring floats, and the default round-to-even rule picks the one that 6.8f also denotes. So cap_top gets the same base as now, and the models should come out unchanged.

Two examples show the difference. If someone sets the stem's height to 6.0f today, the cap still starts at 5.0f and swallows the top unit of the stem; with AddStack the cap starts at 6 and cap_top at about 7.8. If the mound grows from 1.5f to 2.0f today, the samples still stand at 1.5f and sink half a unit into it. With the returned top, five samples stand at 2 and the sixth at 3.5.

A test should pin the z translations of the nodes: 0, 5 and 6.8 for the mushroom, 0, 1 and 3 for the egg, 0, 3 and 8 for the belly, and 1.5 five times and then 3 for the samples. Comparing the written files byte for byte for champ, taschamp, oeuf1, oeuf2 and gourd would cover the rounding as well. Nothing changes for makemodel.cpp, which only passes a part name and a path to MakeContentModel. The single new include is the standard initializer_list header, which lets each shape list its layers in the call.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tools/lib/ModelWriter.h"
@@ -26,29 +27,45 @@
   return 0;
 }
 
-// The parts stack by height: the stem fills 0 to 5, the cap 5 to 6.8 and its top 6.8 to 7.8.
-// Changing one height means moving the parts above it.
+// One prism of a stack. It has no z of its own: its base is the top of the layer below.
+struct Layer {
+  const char* name;
+  int material;
+  float radius, height;
+  int sides;
+};
+
+// Adds the layers from the floor up, centred on the root, and gives the height of the stack's top.
+float AddStack(ModelDescription& model, int root, std::initializer_list<Layer> layers) {
+  float top = 0.0f;
+  for (const Layer& layer : layers) {
+    AddModelPrism(model, layer.name, root, layer.material, 0.0f, 0.0f, top, layer.radius, layer.height, layer.sides);
+    top += layer.height;
+  }
+  return top;
+}
+
 void Mushroom(ModelDescription& model) {
   const int root = Root(model);
   const int stem = Material(model, "stem", 225, 215, 190);
   const int cap = Material(model, "cap", 140, 85, 45);
-  AddModelPrism(model, "stem", root, stem, 0.0f, 0.0f, 0.0f, 1.2f, 5.0f, 8);
-  AddModelPrism(model, "cap", root, cap, 0.0f, 0.0f, 5.0f, 4.0f, 1.8f, 12);
-  AddModelPrism(model, "cap_top", root, cap, 0.0f, 0.0f, 6.8f, 2.6f, 1.0f, 12);
+  AddStack(model, root,
+           {{"stem", stem, 1.2f, 5.0f, 8},
+            {"cap", cap, 4.0f, 1.8f, 12},
+            {"cap_top", cap, 2.6f, 1.0f, 12}});
 }
 
 void SampleHeap(ModelDescription& model) {
   const int root = Root(model);
   const int earth = Material(model, "mound", 110, 80, 50);
   const int cap = Material(model, "sample", 150, 95, 55);
-  AddModelPrism(model, "mound", root, earth, 0.0f, 0.0f, 0.0f, 7.0f, 1.5f, 12);
-  // Five samples stand at 1.5, the mound's top, and the sixth higher up in the middle. The
-  // farthest centre is about 3.6 out, so with a radius of 2 the samples stay within the mound's 7.
-  const float caps[6][3] = {{-3, -2, 1.5f}, {2.5f, -2.5f, 1.5f}, {0, 3, 1.5f},
-                            {3, 2, 1.5f},   {-2.5f, 2.5f, 1.5f}, {0, 0, 3.0f}};
+  const float top = AddStack(model, root, {{"mound", earth, 7.0f, 1.5f, 12}});
+  // Heights count from the mound's top: five samples stand on it, the sixth higher up in the middle.
+  // The farthest centre is about 3.6 out, so with a radius of 2 the samples stay within the mound's 7.
+  const float caps[6][3] = {{-3, -2, 0}, {2.5f, -2.5f, 0}, {0, 3, 0}, {3, 2, 0}, {-2.5f, 2.5f, 0}, {0, 0, 1.5f}};
   for (int i = 0; i < 6; ++i) {
     const std::string name = "sample" + std::to_string(i + 1);
-    AddModelPrism(model, name, root, cap, caps[i][0], caps[i][1], caps[i][2], 2.0f, 1.2f, 10);
+    AddModelPrism(model, name, root, cap, caps[i][0], caps[i][1], top + caps[i][2], 2.0f, 1.2f, 10);
   }
 }
 
@@ -57,9 +74,10 @@
   // Only the chosen branch runs, so an egg has a single material. Ripeness changes the colour and
   // leaves the shape alone.
   const int shell = ripe ? Material(model, "shell", 240, 225, 160) : Material(model, "shell", 245, 245, 235);
-  AddModelPrism(model, "egg_low", root, shell, 0.0f, 0.0f, 0.0f, 1.6f, 1.0f, 10);
-  AddModelPrism(model, "egg_mid", root, shell, 0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 10);
-  AddModelPrism(model, "egg_high", root, shell, 0.0f, 0.0f, 3.0f, 1.4f, 1.2f, 10);
+  AddStack(model, root,
+           {{"egg_low", shell, 1.6f, 1.0f, 10},
+            {"egg_mid", shell, 2.0f, 2.0f, 10},
+            {"egg_high", shell, 1.4f, 1.2f, 10}});
 }
 
 // The belly is widest in the middle, reaching x = -8, and the ant is placed at -9, just beyond it.
@@ -67,9 +85,10 @@
   const int root = Root(model);
   const int amber = Material(model, "belly", 205, 140, 40);
   const int dark = Material(model, "head", 90, 50, 20);
-  AddModelPrism(model, "belly_low", root, amber, 0.0f, 0.0f, 0.0f, 6.0f, 3.0f, 14);
-  AddModelPrism(model, "belly_mid", root, amber, 0.0f, 0.0f, 3.0f, 8.0f, 5.0f, 14);
-  AddModelPrism(model, "belly_high", root, amber, 0.0f, 0.0f, 8.0f, 6.0f, 3.0f, 14);
+  AddStack(model, root,
+           {{"belly_low", amber, 6.0f, 3.0f, 14},
+            {"belly_mid", amber, 8.0f, 5.0f, 14},
+            {"belly_high", amber, 6.0f, 3.0f, 14}});
   AddModelInsect(model, "ant", root, dark, dark, -9.0f, 0.0f, 2.0f, 6.0f, 6);
 }
 
